Let -cores and -threads take a percentage of the processors, so that one command line suits machines of different sizes. Today both options want a fixed number. "-threads 50%" is refused, while "-cores 50%" is silently read as 50, which is far more than anyone means by it. Wanted: a whole percentage from 1% to 100% gives that share of the processors the process may run on, rounded down but at least 1, and within the existing limit for -threads. Any other value containing a percent sign should end in a clear error for both options. Plain numbers keep working as they do now.

Both options take an absolute number today, so a script shared between a laptop and a large server has to work out the count for itself. The program already knows how many processors it may use, because processor_count reports exactly that, and its header promises at least 1. What is missing is a way to ask for part of that number on the command line.

The two options also disagree about a percent sign. For -cores, sscanf with "%u" reads the leading digits and ignores the rest, so "-cores 50%" sets cores to 50 without any message. For -threads, strtoul leaves end on the '%', and the text is rejected in the same way as "8k". The silent 50 is the worse result, because it looks accepted and asks for far more than half of a typical machine.

I want one reader for the percentage, used by both options, so that they cannot drift apart in what they accept or how they round. parse_processor_share takes the option name, the text and a place for the count, and it reports its own error, much as kestrel_parse_threads already does. It stays in an unnamed namespace because no other file needs to call it. Programs that call kestrel_parse_threads directly, as ptcinfo does, accept percentages for -threads without a change of their own.

The choice between a number and a percentage rests on whether the text contains a '%' anywhere. I prefer this to trying the percentage first and falling back to the number on failure. With a fallback, "-cores 150%" would fail as a percentage, reach sscanf and come out as 150, which is the same silent misreading again. Once a '%' is present, the value is either a valid share or an error. A value such as "4%x" for -cores, which sscanf reads as 4 today, therefore becomes an error too, and I think that is right.

I could also make -cores as strict as -threads for plain numbers, but I leave that alone. sscanf accepts "4k" as 4 today, and somebody's script may depend on such a value. Tightening it would be a separate decision, and percentages do not need it. Values without a '%' therefore still go through the same sscanf and strtoul calls as before.

Inside the reader, the first character has to be a digit. strtoul skips leading blanks and accepts a sign, and a negative number can wrap round to a value that looks valid, so checking the first character settles all of those cases at once. After the digits, the remaining text must be exactly "%", which refuses "12.5%", "50%%" and "50 %" passed as one argument. The percentage must lie between 1 and 100. An overflowing number comes back from strtoul as its largest value, so the upper bound catches that as well.

Take a process that may run on 8 processors. Under the present lines "-cores 50%" gives 50 and "-threads 50%" ends in an error. Under the new lines both give 4. "30%" works out at 2.4 and gives 2, while "10%" works out at 0.8 and is raised to 1, because for -threads a stored 0 would mean that the option was not given. For -threads the share is also capped at KESTREL_MAX_THREADS, which is 64: with 96 processors, "100%" gives 64 instead of failing, since the user never typed a number above the limit.

The percentage is resolved while the option is parsed, so cores and threads keep holding plain counts and nothing that reads them has to know about percentages. This matters for the child processes, because threads_for_children builds its text from threads. With 8 processors, "-threads 50%" reaches them as "-threads 4". I extend the comment there to say so, and the one at the -threads branch as well.

Each option takes its share of the whole machine independently. "-cores 50% -threads 50%" on 8 processors means 4 processes with 4 threads each, just as "-cores 4 -threads 4" does. Dividing one share by the other would make the meaning of -threads depend on -cores, and possibly on their order, so I keep the simple rule and state it in the comment on the reader. The usage texts of the individual tools probably deserve a mention of the new form later, but they belong to the tools themselves.

Tests should compute the expected value from processor_count instead of assuming a machine size. For both options, "100%" and "1%" are worth pinning, with the cap applied for -threads and a result of at least 1 in every case. "0%", "101%", "-50%", "%" and "50%x" should make kestrel_parse_threads return false and leave the caller's value untouched. For -cores, "150%" should end the process through byebye instead of setting 150. Finally, plain values such as "8" should give 8 for both options, and "8k" should still be refused for -threads.

@@ -3,9 +3,32 @@
 
 #include <cstdio>   // fprintf, sscanf
 #include <cstdlib>  // strtoul
-#include <cstring>  // strcmp
+#include <cstring>  // strcmp, strchr
 
 #include "tool/workerpool.hpp"  // processor_count
+
+namespace {
+
+// Reads a share of the processors this process may run on, such as "50%", and stores the number of
+// processors it stands for. False after an ERROR for anything but a whole percentage from 1 to 100;
+// *count is then left alone. "-cores" and "-threads" each take their share of the whole machine:
+// with 8 processors, "-cores 50% -threads 50%" means 4 processes of 4 threads.
+bool parse_processor_share(const char* option, const char* text, unsigned int* count) {
+  char* end = nullptr;
+  const unsigned long percent = strtoul(text, &end, 10);
+  // The text must start with a digit, because strtoul would skip blanks and accept a sign. After
+  // the digits only a single '%' may follow, so "12.5%" and "50%x" are refused.
+  if (text[0] < '0' || text[0] > '9' || strcmp(end, "%") != 0 || percent == 0 || percent > 100) {
+    LASMessage(LAS_ERROR, "cannot understand argument '%s' for '%s'. a percentage from 1 to 100", text, option);
+    return false;
+  }
+  // Rounded down, but never to 0: with 8 processors, 30% gives 2 and 10% gives 1.
+  const unsigned long share = processor_count() * percent / 100;
+  *count = share > 0 ? static_cast<unsigned int>(share) : 1;
+  return true;
+}
+
+}  // namespace
 
 // Prints the banner at most once. title_printed becomes true only when `level` passes the current
 // log level. A banner hidden by -quiet can therefore still appear on a later call.
@@ -84,7 +107,12 @@
       LASMessage(LAS_ERROR, "'%s' needs 1 argument: number", a);
     } else {
       unsigned int n = 0;
-      if (sscanf(argv[i + 1], "%u", &n) != 1) {
+      // Any '%' makes the value a percentage. It must not reach sscanf, which would read "50%" as
+      // 50 processes.
+      if (strchr(argv[i + 1], '%') != nullptr) {
+        ok = parse_processor_share(a, argv[i + 1], &n);
+        if (ok) cores = static_cast<int>(n);
+      } else if (sscanf(argv[i + 1], "%u", &n) != 1) {
         LASMessage(LAS_ERROR, "cannot understand argument '%s' for '%s'", argv[i + 1], a);
       } else {
         cores = static_cast<int>(n);
@@ -103,7 +131,8 @@
     return true;
   }
   if (strcmp(a, "-threads") == 0) {
-    // A missing value is passed as null so that kestrel_parse_threads reports it itself.
+    // A missing value is passed as null so that kestrel_parse_threads reports it itself. It also
+    // resolves a percentage, so `threads` always holds a plain number of threads.
     if (!kestrel_parse_threads(a, i + 1 < argc ? argv[i + 1] : nullptr, &threads)) {
       if (!do_halt_on_error()) usage();
       byebye();
@@ -149,6 +178,15 @@
   if (text == nullptr) {
     LASMessage(LAS_ERROR, "'%s' needs 1 argument: number", option);
     return false;
+  }
+  // A percentage such as "50%" is a share of the processors. The share is capped instead of
+  // refused, because the user did not type a number above the limit: with 96 processors, "100%"
+  // gives 64.
+  if (strchr(text, '%') != nullptr) {
+    unsigned int share = 0;
+    if (!parse_processor_share(option, text, &share)) return false;
+    *threads = share < KESTREL_MAX_THREADS ? share : KESTREL_MAX_THREADS;
+    return true;
   }
   char* end = nullptr;
   const unsigned long n = strtoul(text, &end, 10);
@@ -174,5 +212,6 @@
 unsigned int KestrelTool::chunk_threads() const { return threads ? threads : kestrel_default_threads(); }
 
 // Children get "-threads 1" when none was chosen (threads 0), and "-threads 4" when the user gave
-// 4.
+// 4. A percentage reaches them as the number it stood for: with 8 processors, "-threads 50%" is
+// passed on as "-threads 4".
 std::string KestrelTool::threads_for_children() const { return "-threads " + std::to_string(threads ? threads : 1); }
